The experience file tests check individual paths and never follow the sample tree as a whole. A directory entry could state a wrong size, or point to a path that cannot be opened, and nothing would notice. Please cover the tree from the root down for every sample node: each entry should have the right path and time, open as what it claims to be, and state its file's real size. Also check that the list and download routes serve that tree on hk1 and us1, and add further path normalisation cases and refused requests.

The client browses the sample tree by listing a directory, taking a path from an entry and then listing or downloading that path. What matters is therefore whether `list`, `read` and the two routes agree with each other. The present checks mostly look at one end of that chain: a path written in the test goes in, and an answer comes out. No check takes a path out of a listing and uses it for the next step.

The size loop in `fileSizesAndLookups` shows the gap. It runs over a written table and compares `hk2.read(path).value_or("").size()` with the expected number. That pins the length of the content, but says nothing about the size that the directory entry reports. Suppose the entry for `/opt/relay/package.json` said 40 while the file holds 42 bytes. The loop reads 42 bytes, compares them with 42 and passes, although the listing is wrong.

The same loop cannot notice a file that is readable but missing from its directory, nor an extra file that nobody wrote into the table. Both are plausible slips in a fixed tree, where a directory's entries and a file's bytes have to match. The declaration of `ExperienceFiles` promises six small text files, identical for every node except `/etc/hostname`, and I want that promise checked as well.

I want one helper that starts at `/`, lists each directory and collects every entry it meets. I call it `walk` and let it return plain `TreeEntry` values holding the parent, name, path, directory flag, size and time. The alternative is to write the full JSON of each directory into the test. That would copy much of the sample data, and it would still not show that a listed path can be opened.

The helper must end even when the tree is broken, because a hanging test explains nothing. It keeps the directories in a list and appends a path only if the list does not contain it yet, so an entry that points back to its own parent is not visited twice. A directory that cannot be listed is skipped inside `walk`, and the test itself reports it. This keeps the assertions in the test functions, where `QCOMPARE` can return early in the usual way.

For each entry, the new test compares the path with the normalised form of parent, slash and name. For `nginx` in `/etc` that is `/etc/nginx`, and for `etc` in the root the joined text `//etc` becomes `/etc`, so the root needs no special case. The test then requires `list` to answer exactly when the entry is a directory, and `read` exactly when it is not. A file's stated size must equal the length of its bytes, so the 40-against-42 case above now fails.

The time is safe to check on every entry, because `m_mtime` is declared as the time of every entry. With the start fixed at 1'700'000'000'123 milliseconds, the expected value is that number minus 277'200'000. I leave the mode and the size of nested directories alone. They probably follow the root entries, but I have no firm statement to rest such a check on.

I run this test once per node of `experienceFleet()`, with the node's id as the row name and its hostname as the constructor argument. The tree should differ only in `/etc/hostname`, so each row also expects the hostname plus a newline in that file. A length written for one particular hostname would then fail on any node whose hostname has a different length. Counting six files per row catches a tree that loses or gains one.

In `fileSizesAndLookups` I keep the loop as it is and add the missing direction. Every path of the table must turn up in the walk, `/etc/hostname` must turn up too, and the number of files found must be the table's length plus one. The table thereby becomes a complete description of the shared files instead of a sample of them. `QVERIFY2` names the path when one is missing, which a bare `QVERIFY` would not do.

The routes need the same treatment, because a correct `ExperienceFiles` does not prove that the panel serves it. `downloadAnswersTheFile` requests one file on `hk1`, and the listing test on `us1` counts one item in `/etc/nginx` without looking at which item it is. A new test builds the tree with the node's hostname, downloads each file and compares the bytes and the attachment name. It then lists each directory and compares the echoed path and the item paths in order.

I limit the route test to `hk1` and `us1`. These nodes already answer file requests in the tests, and the fleet also contains offline nodes, whose file routes I would have to check separately. I also leave the times of served entries out of the comparison. They probably come from the panel's start time, but that should be confirmed in the route code before a test depends on it. Names, order and content are enough to show that the right tree is served.

Building the targets by hand for every path would be error-prone, so a small function assembles the target and encodes the path with `QUrl::toPercentEncoding`. For `us1`, `list` and `/etc/nginx` it gives `/api/admin/v1/sftp/servers/us1/list?path=%2Fetc%2Fnginx`. The existing tests keep their literal targets, so the encoded form stays pinned independently of this function. One further download uses the untidy path `etc//./hostname` and must return the same `hk1-edge` line, since the routes normalise before they look anything up.

The normalisation table also deserves the cases that its rule implies. A lone `.` and a run of slashes give `/`, a trailing slash goes away, and `/etc/../var` keeps its middle segment. Names that merely begin with dots, such as `/.hidden` and `/...`, must survive, because a careless prefix test would drop them. I also normalise each expected value a second time and require the same text, because a normalised path must be stable.

For refusals I add rows to the existing table, since its test function already compares status, exact body and content type. A directory and a file that do not exist each give 404 with their own message and the path. A download through `..` gives 404 too, because that segment is never resolved. `HK1` must be an unknown server, as `experienceNode` is case-sensitive, and a download from an unknown node gets the same answer as a listing does. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sample file tree and its routes on the simulated panel.
 
 #include "core/json_writer.h"
+#include "experience/experience_data.h"
 #include "experience/experience_files.h"
 #include "experience/experience_panel.h"
 
@@ -34,6 +35,52 @@
 // Splices the message in as UTF-8 without escaping, so it only fits messages with no quote or
 // backslash.
 QByteArray failure(const QString& message) { return R"({"success":false,"message":")" + message.toUtf8() + "\"}"; }
+
+// One entry met on a walk of the tree; parent is the directory whose listing holds it.
+struct TreeEntry {
+  QString parent;
+  QString name;
+  QString path;
+  bool isDirectory = false;
+  qint64 size = 0;
+  qint64 mtime = 0;
+};
+
+// Every entry reachable from the root by listing. A directory is visited once, so the walk ends even
+// if an entry points back up; one that cannot be listed is skipped here and left to the tests.
+QList<TreeEntry> walk(const ExperienceFiles& files) {
+  QList<TreeEntry> found;
+  QStringList directories{QStringLiteral("/")};
+  for (qsizetype next = 0; next < directories.size(); ++next) {
+    const QString directory = directories.at(next);
+    const auto entries = files.list(directory);
+    if (!entries) continue;
+    for (const boost::json::value& entry : *entries) {
+      const TreeEntry item{directory,
+                           JsonText::toQString(entry.at("name").as_string()),
+                           JsonText::toQString(entry.at("path").as_string()),
+                           entry.at("isDirectory").as_bool(),
+                           entry.at("size").to_number<qint64>(),
+                           entry.at("mtime").to_number<qint64>()};
+      found.append(item);
+      if (item.isDirectory && !directories.contains(item.path)) directories.append(item.path);
+    }
+  }
+  return found;
+}
+
+// The paths of a listing, in its order.
+QStringList pathsOf(const boost::json::array& entries) {
+  QStringList paths;
+  for (const boost::json::value& entry : entries) paths.append(JsonText::toQString(entry.at("path").as_string()));
+  return paths;
+}
+
+// The target of a file operation on one node, with the path fully percent-encoded.
+QString fileTarget(const QString& node, const QString& operation, const QString& path) {
+  return "/api/admin/v1/sftp/servers/" + node + "/" + operation +
+         "?path=" + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
 
 }  // namespace
 
@@ -108,6 +155,33 @@
     QCOMPARE(JsonWriter::write(*root), expected);
   }
 
+  void everyEntryOfTheTree_data() {
+    QTest::addColumn<QString>("hostname");
+    for (const ExperienceNode& node : experienceFleet()) {
+      QTest::newRow(qPrintable(node.idText())) << JsonText::toQString(node.hostname);
+    }
+  }
+  void everyEntryOfTheTree() {
+    QFETCH(QString, hostname);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+    const ExperienceFiles files(hostname, start);
+    int fileCount = 0;
+    for (const TreeEntry& entry : walk(files)) {
+      QCOMPARE(entry.path, ExperienceFiles::normalizePath(entry.parent + "/" + entry.name));
+      QCOMPARE(entry.mtime, start.toMSecsSinceEpoch() - 277'200'000);
+      // An entry opens as what it claims to be, and only as that.
+      QCOMPARE(files.list(entry.path).has_value(), entry.isDirectory);
+      const auto content = files.read(entry.path);
+      QCOMPARE(content.has_value(), !entry.isDirectory);
+      if (!content) continue;
+      QCOMPARE(entry.size, qint64(content->size()));
+      ++fileCount;
+    }
+    QCOMPARE(fileCount, 6);
+    const QByteArray hostnameFile = hostname.toUtf8() + "\n";
+    QCOMPARE(files.read(QStringLiteral("/etc/hostname")), std::optional<QByteArray>(hostnameFile));
+  }
+
   void fileSizesAndLookups() {
     // The current time is enough here, since only sizes and contents are checked.
     const ExperienceFiles hk2(QStringLiteral("hk2-bgp"), QDateTime::currentDateTime());
@@ -125,6 +199,14 @@
                                                {"/var/log/quorvik.log", 77}};
     // value_or turns a missing file into size 0, so it fails the comparison instead of throwing.
     for (const auto& [path, size] : sizes) QCOMPARE(hk2.read(path).value_or("").size(), size);
+    // The listings lead to exactly these files and /etc/hostname.
+    QStringList listed;
+    for (const TreeEntry& entry : walk(hk2)) {
+      if (!entry.isDirectory) listed.append(entry.path);
+    }
+    for (const auto& [path, size] : sizes) QVERIFY2(listed.contains(path), qPrintable(path));
+    QVERIFY(listed.contains(QStringLiteral("/etc/hostname")));
+    QCOMPARE(listed.size(), sizes.size() + 1);
     // Reading a directory, listing a file and listing an unknown path all give nullopt.
     QCOMPARE(hk2.read(QStringLiteral("/etc")), std::nullopt);
     QCOMPARE(hk2.list(QStringLiteral("/etc/hostname")), std::nullopt);
@@ -144,11 +226,26 @@
     // Dot-dot segments are not resolved, so such a path matches no directory later.
     QTest::newRow("dot dot kept") << "/etc/.."
                                   << "/etc/..";
+    QTest::newRow("dot dot in the middle") << "/etc/../var"
+                                           << "/etc/../var";
+    QTest::newRow("single dot") << "."
+                                << "/";
+    QTest::newRow("only slashes") << "///"
+                                  << "/";
+    QTest::newRow("trailing slash") << "/etc/nginx/"
+                                    << "/etc/nginx";
+    // Only a segment that is exactly "." is dropped.
+    QTest::newRow("leading dot in a name") << "/.hidden"
+                                           << "/.hidden";
+    QTest::newRow("three dots") << "/..."
+                                << "/...";
   }
   void normalisation() {
     QFETCH(QString, path);
     QFETCH(QString, normalised);
     QCOMPARE(ExperienceFiles::normalizePath(path), normalised);
+    // A normalised path stays as it is.
+    QCOMPARE(ExperienceFiles::normalizePath(normalised), normalised);
   }
 
   void routes_data() {
@@ -169,6 +266,18 @@
     // on a known node.
     QTest::newRow("unknown node") << QByteArray("GET") << base + "xx/list?path=%2F" << 404 << failure("服务器不存在");
     QTest::newRow("unknown node, change") << QByteArray("POST") << base + "xx/upload" << 404 << failure("服务器不存在");
+    QTest::newRow("unknown node, download")
+        << QByteArray("GET") << base + "xx/download?path=%2Fetc%2Fhostname" << 404 << failure("服务器不存在");
+    // Node ids are case-sensitive.
+    QTest::newRow("node in capitals") << QByteArray("GET") << base + "HK1/list?path=%2F" << 404
+                                      << failure("服务器不存在");
+    // Paths outside the tree, and a way to a real file through dot-dot.
+    QTest::newRow("list an unknown directory")
+        << QByteArray("GET") << base + "hk1/list?path=%2Fsrv" << 404 << failure("目录不存在：/srv");
+    QTest::newRow("download an unknown file")
+        << QByteArray("GET") << base + "hk1/download?path=%2Fsrv" << 404 << failure("文件不存在：/srv");
+    QTest::newRow("download with dot dot") << QByteArray("GET") << base + "hk1/download?path=%2Fetc%2F..%2Fetc%2Fhostname"
+                                           << 404 << failure("文件不存在：/etc/../etc/hostname");
     // Each change operation, stat and a POST to list all answer 403 with the read-only body on a
     // known node.
     for (const auto& [method, op] : QList<std::pair<QByteArray, QString>>{{"POST", "upload"},
@@ -196,6 +305,38 @@
     QCOMPARE(answer.contentType, QByteArray("application/json; charset=utf-8"));
   }
 
+  void theRoutesServeTheTree_data() {
+    QTest::addColumn<QString>("node");
+    QTest::newRow("hk1") << "hk1";
+    QTest::newRow("us1") << "us1";
+  }
+  void theRoutesServeTheTree() {
+    QFETCH(QString, node);
+    const ExperienceNode* sample = experienceNode(node);
+    QVERIFY(sample);
+    const ExperienceFiles files(JsonText::toQString(sample->hostname), m_panel->data().startedAt());
+    QStringList directories{QStringLiteral("/")};
+    for (const TreeEntry& entry : walk(files)) {
+      if (entry.isDirectory) {
+        directories.append(entry.path);
+        continue;
+      }
+      const Answer answer = send("GET", fileTarget(node, "download", entry.path));
+      QCOMPARE(answer.status, 200);
+      QCOMPARE(answer.disposition, QByteArray("attachment; filename=\"" + entry.name.toUtf8() + "\""));
+      QCOMPARE(answer.body, files.read(entry.path).value_or(""));
+    }
+    for (const QString& directory : directories) {
+      const auto entries = files.list(directory);
+      QVERIFY(entries);
+      const Answer answer = send("GET", fileTarget(node, "list", directory));
+      QCOMPARE(answer.status, 200);
+      const boost::json::value body = boost::json::parse(answer.body.toStdString());
+      QCOMPARE(JsonText::toQString(body.at("data").at("path").as_string()), directory);
+      QCOMPARE(pathsOf(body.at("data").at("items").as_array()), pathsOf(*entries));
+    }
+  }
+
   void downloadAnswersTheFile() {
     const Answer answer = send("GET", "/api/admin/v1/sftp/servers/hk1/download?path=%2Fetc%2Fhostname");
     QCOMPARE(answer.status, 200);
@@ -203,6 +344,10 @@
     // The attachment filename is the last segment of the requested path.
     QCOMPARE(answer.disposition, QByteArray(R"(attachment; filename="hostname")"));
     QCOMPARE(answer.body, QByteArray("hk1-edge\n"));
+    // The path is normalised before the lookup.
+    const Answer untidy = send("GET", fileTarget("hk1", "download", "etc//./hostname"));
+    QCOMPARE(untidy.status, 200);
+    QCOMPARE(untidy.body, answer.body);
   }
 
   void listingAnswersTheNormalisedPath() {
@@ -213,6 +358,7 @@
     const boost::json::value body = boost::json::parse(answer.body.toStdString());
     QCOMPARE(body.at("data").at("path").as_string(), "/etc/nginx");
     QCOMPARE(body.at("data").at("items").as_array().size(), std::size_t(1));
+    QCOMPARE(pathsOf(body.at("data").at("items").as_array()), QStringList{QStringLiteral("/etc/nginx/nginx.conf")});
     // With no path query the listing is of the root.
     const Answer root = send("GET", "/api/admin/v1/sftp/servers/us1/list");
     QCOMPARE(boost::json::parse(root.body.toStdString()).at("data").at("path").as_string(), "/");
